Attaching a parameter filter to a process copies the text of every resolved source and destination name, and keeps those names allocated while the filter does its first run. Processes can be created on the thread that runs the graph, so please cut this extra string work and release the names sooner. Parameter names, their order, ownership and error handling must stay the same.

In resolveNames, resolvePath returns a CString by value and full.add takes it by const reference, so the array has to build its own element from a temporary that is destroyed right afterwards. For text longer than CString's 27-byte inline area, that means a second pooled block and a second copy of the characters for each name. In addition, createParamFilter holds both arrays in locals that live until the function returns, so they still occupy pool blocks while filter->update() runs. createProcess can run on the thread that runs the graph when a container adds a part, so I want to avoid this work there.

CStringArray has no add that takes an rvalue, but addEmpty returns a reference to the new element, and CString has a noexcept move assignment. Assigning the result of resolvePath to that reference selects the move, which probably just takes over the pooled block. Presizing with resize is the other option, but elements of this array may be null and I would have to check what resize puts there, so I stay with one addEmpty per name. For the lifetime, I pass the two resolveNames results directly to init. They are then destroyed as soon as err is initialised, before either the failure branch or update().

Take a filter with one source and one destination, each resolving to 40 8-bit characters. Today each text is stored once in the temporary and once more in the array, which makes four pooled texts for two names. With the move it should be two, and both are released before update(). A 12-character name fits the inline area, so it needs no pooled text either way and gains only the earlier release.

Early release is safe as long as init keeps no reference to the arrays; it is meant to resolve the names to runtime parameters, and any such reference would already dangle once createParamFilter returns. The order in which the two lists are resolved becomes unspecified, which should not matter because neither depends on the other. A test should pin down that several sources and destinations reach init in definition order with their full names, including one longer than the inline area, and that a failing init still leaves getParamFilterCount() unchanged.

@@ -17,8 +17,10 @@
 CStringArray resolveNames(const CStringArray& names, const CString& base)
 {
     CStringArray full;
+    // Each resolved name is moved into its element: add() would copy the text, with a second
+    // pooled block for a name beyond the inline area.
     for (int32_t i = 0; i < names.count(); ++i)
-        full.add(CAudioProcessDefBase::resolvePath(names[i], base));
+        full.addEmpty() = CAudioProcessDefBase::resolvePath(names[i], base);
     return full;
 }
 
@@ -44,11 +46,11 @@
 CError* CAudioProcessBase::createParamFilter(const CAudioParamFilterDef* definition, const CString& base)
 {
     CAudioParamFilter* filter = definition->createFilter();
-    const CStringArray sources = resolveNames(definition->getSourceNames(), base);
-    const CStringArray destinations = resolveNames(definition->getDestinationNames(), base);
     // Until init() succeeds the filter belongs to this function, so a failure deletes it here and
-    // filters_ never sees it.
-    if (CError* err = filter->init(definition, collector_, sources, destinations)) {
+    // filters_ never sees it. The resolved names are needed by init() alone; as temporaries they
+    // are freed before the filter runs.
+    if (CError* err = filter->init(definition, collector_, resolveNames(definition->getSourceNames(), base),
+                                   resolveNames(definition->getDestinationNames(), base))) {
         delete filter;
         return CError::add(err, ZEL_HERE, base);
     }
